`--backup` and `--restore` both want the exact path of one file. For a dated backup on a disk, the user has to compose the file name, and for a restore, find the latest name there first. Let both commands also accept an existing folder. `--backup` should write there under the program's own dated backup name. `--restore` should take the newest dated backup of the installed book. Without `--yes` it should also say which older ones are there and how to pick one. A path ending in "/" where no folder exists should be refused with a message saying so. Naming a file works as before.

Today `backUp` turns the value of `--backup` into an absolute path with `QFileInfo` and hands it straight to `backups::writeBackup`. `restore` does the same with its own value and hands the result to `backups::Restore`. Neither command looks at what the path is, so a folder is treated as if it were the backup file itself.

For a backup, that cannot succeed. `writeBackup` requires a target that does not exist yet, and a folder named by the user does exist. For a restore, the folder is passed on as the copy to read, and that is probably refused as no sound book. In both cases the user has to supply a complete file name, although the program already has a naming scheme for its own backups.

That scheme is what makes the feature small. `backups::fileName` builds a name from the book's file and a moment, and `backups::madeAt` reads the moment back and gives an invalid one for any other name. So a file written into a folder by `--backup` can be found again by `--restore`, and I do not need a second format or an index file in the folder.

The alternative is a separate option for folders. That would need the option declared in the command line class, and it would give users two spellings for the same command. A folder where a file is expected has no useful meaning today, so giving it one takes nothing from anybody. I still have to check that `CommandLine` passes the value through untouched, which it probably does. The help text comes from there too, so its wording may deserve a follow-up; here I update the usage comment at the top.

The decision between file and folder sits in `namesFolder`, which both commands use. An existing folder answers true. A value that ends in "/" but is no existing folder raises a `BackupError`, because the user clearly meant a folder and the likely cause is a disk that is not mounted. Any other value is a file name, and it goes through the same `QFileInfo(...).absoluteFilePath()` call as now.

Take `--backup /media/copies` with that folder present and a book called `QorimTrial.mdb`, at 16:30:05 on 14 December 2026. At present the target is `/media/copies` itself, which already exists, so no backup can be written there. With the change the target is `/media/copies/QorimTrial-2026-12-14-163005.mdb`, and the "Backed up" line prints that full path. `--backup /media/copies/today.mdb` yields the same target before and after.

I compute the target after `presence.share()` instead of before the `try`. `share` can wait up to 30 seconds by default while a restore holds the book alone, and a name made before that wait would carry a moment earlier than the copy. It also has to be inside the `try`, since `namesFolder` can now throw and the existing handler prints the text and returns 1. Two backups into one folder within the same second get the same name, and `writeBackup` then refuses the second instead of overwriting the first.

For a restore, `backupsOf` keeps an entry only if `madeAt` gives a valid moment and `fileName`, called with this book and that moment, gives back exactly the same name. The first condition drops the user's own files and the copies kept before an earlier restore. The second drops backups of a book with another name. Without the first, restoring twice from the installation's own backup folder could pick up the very book the user wanted to get rid of. An interrupted backup is no danger either, because `writeBackup` gives a copy its final name only after checking it.

The newest backup comes first because the folder is read in reversed name order. The names that survive the filter share the book's name and differ only in the moment, which is written year first and with fixed width, so name order is time order. The file system's modification time would be a worse key, since copying backups from one disk to another can reset it.

Suppose the folder holds `QorimTrial-2026-12-14-163005.mdb`, `QorimTrial-2026-12-10-090000.mdb` and `notes.txt`. Now `--restore` with that folder tries to use the folder as the copy. With the change it opens the December 14 file, describes it, says that it is the newest backup in the folder, lists the December 10 file as older, and never mentions `notes.txt`. A folder without any matching name ends in a `BackupError` that names the book and the folder, and the exit code is 1.

I choose the backup only once `presence.tryAlone()` has succeeded. By then no other copy of the program has the book open, so none should be adding a backup of it while the folder is being read. It also means that a book in use is still refused first, with the present message, whatever was named.

There is a gap between looking and doing that I want to be open about. A user may run the command without `--yes`, then use the program, which can make a new backup, and then repeat the command with `--yes`. The folder's newest backup may then be a different one. So the run without `--yes` says that naming the file settles which one is restored, just before the existing "Nothing was changed" line. The list stops at ten older names and then gives the number left, so a folder with years of backups does not push the description off the screen.

The file name cannot tell apart two installations whose books have the same name, so backups of both in one folder count as backups of one book. I accept that, because the description printed before the restore includes the branches, which is how a user can notice the wrong company, and replacing the book still needs `--yes`. Another consequence is that a backup written into the installation's own backup folder has a regular name, so the program's retention will count it and may drop it later like the others.

A test should back up into a temporary folder and check that exactly one file appears there, that `madeAt` accepts its name, and that `--restore` on that folder finds it. A second should put two dated backups and an unrelated file in a folder and pin down that the later one is chosen and the earlier one listed. Others should cover an empty folder and a missing folder written with a final "/", both with exit code 1 and the book untouched. The last should name a plain file for each command and see the same output as today.

@@ -7,10 +7,14 @@
 // qoraccounts --report TEMPLATE [--formula TEXT] [--param NAME=VALUE]... [--pdf OUT] [--csv OUT]
 //                                  run a template on the installed database into a PDF and/or a CSV file
 //                                  ("-" is standard output)
-// qoraccounts --backup FILE       write a checked backup of the installed book to FILE
-// qoraccounts --restore FILE [--yes]
+// qoraccounts --backup FILE|FOLDER
+//                                  write a checked backup of the installed book to FILE, or into FOLDER
+//                                  (which must be there) under the book's name and the moment
+// qoraccounts --restore FILE|FOLDER [--yes]
 //                                  show the backup's date, branches and vouchers; with --yes put it in
-//                                  place of the installed book (refused while a copy of the program has it open)
+//                                  place of the installed book (refused while a copy of the program has it open);
+//                                  from a FOLDER the newest dated backup of the book is taken, and without
+//                                  --yes the older ones there are listed
 // qoraccounts --check-book [BOOK]  check the book (the installation's, or BOOK: a file or server settings);
 //                                  prints what breaks each rule, exits 1 when anything does
 // qoraccounts --repair-totals [BOOK]  sum the day totals again from the lines, then check as above
@@ -40,6 +44,7 @@
 #include "UZNPDataModule.h"
 #include "VoucherWindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -118,6 +123,76 @@
         err << "  " << findingLine(finding) << Qt::endl;
 }
 
+// Whether --backup or --restore was given a folder. A name ending in "/" is meant as one: when
+// it is not there (a disk that is not mounted), that is said instead of trying it as a file.
+bool namesFolder(const QString& named)
+{
+    const bool folder = QFileInfo(named).isDir();
+    if (!folder && named.endsWith(QLatin1Char('/')))
+        throw BackupError(QStringLiteral("There is no folder %1").arg(named));
+    return folder;
+}
+
+// The file --backup writes: the one named, or one in the folder named, called as the program
+// calls its own backups.
+QString backupTarget(const ConnectionSettings& book, const QString& named)
+{
+    if (!namesFolder(named))
+        return QFileInfo(named).absoluteFilePath();
+    return QDir(named).absoluteFilePath(backups::fileName(book.file, QDateTime::currentDateTime()));
+}
+
+// The names of the book's dated backups in a folder, newest first: they differ only in the
+// moment, written year first. Other files, other books' backups and the copies kept before a
+// restore are left out.
+QStringList backupsOf(const ConnectionSettings& book, const QDir& folder)
+{
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : files) {
+        const QDateTime made = backups::madeAt(name);
+        if (made.isValid() && backups::fileName(book.file, made) == name)
+            names << name;
+    }
+    return names;
+}
+
+struct BackupChoice {
+    QString file;
+    QString folder;    // empty when the file itself was named
+    QStringList older; // the book's other backups in the folder, newest first
+};
+
+// The backup --restore takes: the file named, or the newest of the book's in the folder named.
+BackupChoice chosenBackup(const ConnectionSettings& book, const QString& named)
+{
+    if (!namesFolder(named))
+        return {QFileInfo(named).absoluteFilePath(), {}, {}};
+    const QDir folder(named);
+    QStringList names = backupsOf(book, folder);
+    if (names.isEmpty())
+        throw BackupError(QStringLiteral("There is no dated backup of %1 in %2")
+                              .arg(QFileInfo(book.file).fileName(), folder.absolutePath()));
+    const QString newest = names.takeFirst();
+    return {folder.absoluteFilePath(newest), folder.absolutePath(), names};
+}
+
+// What a folder holds besides the backup taken from it, so that another can be named.
+void printOlder(QTextStream& out, const BackupChoice& choice)
+{
+    constexpr int Listed = 10;
+    if (choice.folder.isEmpty())
+        return;
+    out << "It is the newest backup of the book in " << choice.folder << "; older ones there: "
+        << choice.older.size() << Qt::endl;
+    const QStringList listed = choice.older.mid(0, Listed);
+    for (const QString& name : listed)
+        out << "    " << name << Qt::endl;
+    if (choice.older.size() > Listed)
+        out << "    and " << (choice.older.size() - Listed) << " more" << Qt::endl;
+    out << "Name a file instead of the folder to restore that very one, whatever is newest then." << Qt::endl;
+}
+
 // A backup on demand counts as a copy of the program using the book: no restore replaces the
 // book under it.
 int backUp(const CommandLine& line)
@@ -125,10 +200,11 @@
     ConnectionSettings book;
     if (!installedBook(book))
         return 1;
-    const QString target = QFileInfo(line.value(QStringLiteral("backup"))).absoluteFilePath();
     try {
         BookPresence presence(book.file);
         presence.share();
+        // Named only now: the wait for a restore to end may have been long.
+        const QString target = backupTarget(book, line.value(QStringLiteral("backup")));
         const QList<BookFinding> findings = backups::writeBackup(book, target);
         QTextStream(stdout) << "Backed up " << book.place() << " to " << target << Qt::endl;
         printFindings(findings);
@@ -157,15 +233,18 @@
     if (!installedBook(book))
         return 1;
     QTextStream out(stdout);
-    const QString copy = QFileInfo(line.value(QStringLiteral("restore"))).absoluteFilePath();
     try {
         BookPresence presence(book.file);
         if (!presence.tryAlone())
             throw BackupError(QStringLiteral("Another copy of the program has the book open: close it first. The book "
                                              "was left as it was."));
+        // Chosen while the book is held alone: no other copy of the program adds a backup now.
+        const BackupChoice choice = chosenBackup(book, line.value(QStringLiteral("restore")));
+        const QString copy = choice.file;
         backups::Restore restore(book, copy);
         describe(out, copy, restore.description());
         if (!line.isSet(QStringLiteral("yes"))) {
+            printOlder(out, choice);
             out << "Nothing was changed: add --yes to put this backup in place of the book." << Qt::endl;
             return 1;
         }
